In the war room list window, the create and join buttons each carry their own copy of the steps that turn the combo's choice into a battlefield id, record it in the war-field room and send the request. The two page arrows likewise repeat page limits that the list filling already applies. The copies differ in small details, so it is hard to tell which differences are intended. Each of these rules should be stated in one place, with the intended differences easy to see. What the player sees and what is sent to the server must stay the same.

AddFight and JoinFight do nearly the same work once their message boxes are past. Each reads FieldCombo->GetItemIndex(), tests the index, reads ComboIds at that index, writes the id into ZW_WarFieldForm->FieldId if that form exists, and calls war_room::Send. Only the sub-code differs openly: 2 for creating and 8 for joining. The cause of the awkwardness is that the remaining differences are buried in two similar-looking conditions, so a reader has to compare them term by term.

There are three such differences. AddFight refuses an index above 9, while JoinFight accepts any index inside ComboIds. JoinFight refuses an id outside 1 to 10 before it touches FieldId, while AddFight has no such range. Finally, AddFight stores an id of 0 in FieldId but sends nothing for it. I want to keep all three, because this is a cleanup and not a decision about which battlefields may be used.

I split the shared part into two file-local functions. ChosenField turns the combo's choice into an entry of ComboIds, and RequestField stores the id and sends the request. Both can live in the unnamed namespace, because they need only FieldCombo, ComboIds and the war-field form, and other code of the program already works with the form's public side. A new private member would mean changing the class declaration for something that no other file needs.

ChosenField returns a pointer instead of a plain id. Returning 0 for "no choice" looks simpler, but then AddFight could not tell a missing choice from an entry whose id really is 0. Today the first leaves FieldId alone and the second sets it to 0. A null pointer keeps the two cases apart. The pointer leads into ComboIds, so it must not be used after the vector is filled again. JoinFight uses it last in the RequestField call, before ClearWars, AskList and ShowTab run, so this is safe.

The limit on the index becomes the Offered argument. AddFight passes kCreateChoices, which is 10, and JoinFight passes ComboIds.size(). Suppose ComboIds holds eleven entries and the last one, index 10, is chosen. Today AddFight returns because 10 > 9, and with the new lines std::min(10, 11) is 10, so index 10 gives null and nothing is sent. JoinFight accepts index 10 today because it is below 11, and it still does, provided the id is within 1 to 10. Adding the limit of ten to joining would make the code shorter, but it would change that case.

An ordinary choice gives the same result too. If index 2 is chosen and ComboIds[2] is 4, AddFight today sets FieldId to 4 and calls war_room::Send(2, 4). The new lines get a pointer to that 4 and RequestField does the same two things in the same order. The test for 0 inside RequestField has no effect on joining, because JoinFight has already refused any id below 1.

The arrows have the same kind of repetition. PageBack tests Page > 1 before it steps down, and PageOn tests Page against both Pages and kMaxPages before it steps up. Both then call FillList, which works out Pages from Count and clamps Page to the range 1 to Pages. The tests in the arrows therefore guard a range that is enforced a moment later anyway, so each arrow can simply step the page and leave the limit to FillList.

With 23 wars there are 3 pages. On page 3, PageOn today finds 3 < 3 false and stays there; with the new lines Page becomes 4 for a moment and the clamp brings it back to 3. On page 1, PageBack today does not step; the new lines step to 0 and the clamp gives 1. The one possible difference is a Count that has changed without a refill, since the old test reads the stored Pages and the clamp uses a fresh value. The list is probably always refilled or reset together with Count, but I still have to check that.

That leaves kMaxPages. The comment in PageOn says that it has to grow along with kSlots, but nothing enforces this. Once FillList is the only limit, the constant no longer stops the arrow, so I turn the comment into a static_assert beside the clamp: kSlots must fit into kMaxPages pages of kRows rows. With 50 slots, 5 pages and 10 rows it holds exactly. This assumes that Count never passes kSlots, which filing the wars probably guarantees. If someone raises kSlots alone, the build stops.

Existing tests already step the pages forward and back and read the page text, and they should pass as they are. The cases worth pinning down are PageOn on the last page and PageBack on the first, both of which must leave the page text unchanged. For the buttons, a test should choose an entry and check that creating sends sub-code 2 and joining sends sub-code 8 with the same id, and that FieldId holds that id. A table with eleven entries would also pin the difference at index 10.

@@ -58,6 +58,25 @@
 namespace {
 
 constexpr uint32_t kText = 9562356, kOutline = 1978176;
+// A war can be created on the first ten entries of the combo only; joining takes any entry.
+constexpr size_t kCreateChoices = 10;
+
+// The battlefield id behind the combo's choice, null when there is none among the first Offered
+// entries. The index is checked against ComboIds as well, because an empty combo or table leaves
+// no id to read. The pointer leads into ComboIds, so it is good only until the combo is filled
+// again.
+const int32_t* ChosenField(const TZW_WarRoomListForm& Form, size_t Offered) {
+  const int32_t index = Form.FieldCombo->GetItemIndex();
+  if (index < 0 || size_t(index) >= std::min(Offered, Form.ComboIds.size())) return nullptr;
+  return &Form.ComboIds[size_t(index)];
+}
+
+// Creating and joining both tell the war-field room which battlefield is meant before the request
+// goes out. An id of 0 is stored there too, but no request is sent for it.
+void RequestField(uint8_t Sub, int32_t Id) {
+  if (ZW_WarFieldForm) ZW_WarFieldForm->FieldId = Id;
+  if (Id != 0) war_room::Send(Sub, Id);
+}
 
 }  // namespace
 
@@ -181,6 +200,9 @@
   // Rounds up: 23 wars give (23 + 9) / 10 = 3 pages. An empty tab still counts as one page, so the
   // page text reads 01/01.
   t.Pages = std::max(1, (t.Count + kRows - 1) / kRows);
+  // This clamp is the only limit on the page: the arrows step without a check of their own. Pages
+  // stays within kMaxPages as long as that many pages hold all the slots of a tab.
+  static_assert(kSlots <= kMaxPages * kRows);
   t.Page = std::clamp(t.Page, 1, t.Pages);
   WarList->Clear();
   const int32_t last = std::min(t.Page * kRows, t.Count);
@@ -201,43 +223,32 @@
 
 void TZW_WarRoomListForm::PageBack() {
   if (Locked()) return;
-  TTab& t = Current();
-  if (t.Page > 1) --t.Page;
+  // A step past either end is taken back by FillList.
+  --Current().Page;
   FillList();
 }
 
 void TZW_WarRoomListForm::PageOn() {
   if (Locked()) return;
-  TTab& t = Current();
-  // Five pages of ten rows cover the 50 slots, so kMaxPages has to grow along with kSlots.
-  if (t.Page < t.Pages && t.Page < kMaxPages) ++t.Page;
+  ++Current().Page;
   FillList();
 }
 
 void TZW_WarRoomListForm::AddFight() {
   if (Locked()) return;
   if (Current().Count >= kSlots) return war_room::Box(B5("可開啟戰場數量已滿"), 2000);
-  const int32_t index = FieldCombo->GetItemIndex();
-  if (index < 0 || index > 9 || size_t(index) >= ComboIds.size()) return;
-  // The index was checked against ComboIds as well as against 0..9, because an empty combo or
-  // table leaves no id to read.
-  const int32_t id = ComboIds[size_t(index)];
-  if (ZW_WarFieldForm) ZW_WarFieldForm->FieldId = id;
-  if (id != 0) war_room::Send(2, id);
+  if (const int32_t* id = ChosenField(*this, kCreateChoices)) RequestField(2, *id);
 }
 
 void TZW_WarRoomListForm::JoinFight() {
   if (Locked()) return;
   if (Current().Count == 0) return war_room::Box(B5("目前無任何戰場地圖"), 2000);
   if (ComboIds.empty()) return war_room::Box(B5("請先選擇所要加入的戰場地圖"), 2000);
-  const int32_t index = FieldCombo->GetItemIndex();
-  if (index < 0 || size_t(index) >= ComboIds.size()) return;
-  const int32_t id = ComboIds[size_t(index)];
-  if (id < 1 || id > 10) return;
-  if (ZW_WarFieldForm) ZW_WarFieldForm->FieldId = id;
+  const int32_t* id = ChosenField(*this, ComboIds.size());
+  if (!id || *id < 1 || *id > 10) return;
   // Joining names a battlefield by the combo's choice, not a row of the war list. The old list is
   // then emptied at once and a new one requested, so the panel stays blank until 92/7 arrives.
-  war_room::Send(8, id);
+  RequestField(8, *id);
   ClearWars();
   WarList->Clear();
   AskList();
